The status item tests mostly start from a shown popover or a single well-timed request. Some edge cases have no check of their own: a mouse-down in another application, a hide request, or a space or screen change while nothing is on screen; a second removal of the tray icon; a renewed permission to hide after a withdrawn one; repeated withdrawals; and the analytics name of an icon type outside the known values. Please cover these cases so that a regression in them is caught. The existing checks must stay as they are.

This suite describes what the status item does when a person or the host asks for something, and many of its cases begin with something on screen. The requests I am concerned with here are those that arrive when there is nothing to act on, or that repeat or overtake an earlier one. They are ordinary at run time, because the host and the window system send them without knowing what is currently shown.

I keep the change to tests. Nothing in the code I know of suggests that the controller handles these cases wrongly, so I have no behaviour to repair. What is missing is a check that would fail if someone later assumed that a popover always exists, or that a request to enable hiding is always the last one.

I start with the icon type. `analyticsNameOfIconType` is a public static function that takes a plain `int`, and its header says that a value it does not know is named NORMAL. I call it directly with -1, 9 and 1000. Values on both sides of the known range matter, because a table lookup that checks only the upper bound would pass for 9 and 1000 and still read out of bounds for -1.

I also pin `Offline` to OFFLINE and `Badge` to BADGE in the same test. Without those two lines, a function that returned NORMAL for everything would satisfy the loop. Calling the function directly is better here than clicking once per value, since a click also sends messages and opens or closes the popover, and none of that helps to decide the name.

Next comes a mouse-down in another application. The checks just before the new test end with the popover closed, but they cover only mouse-downs that arrive while it is shown. I add the state before the first show, with the left and the right button. In each round the popover pointer must stay null, there must be no transiency monitor, and `windowVisible` must stay false.

The same test then opens the popover with a click and sends two mouse-downs. The first closes it and the second finds nothing to close. I finish with another click that must open the popover again, because a stray event could leave state behind that the visibility checks alone do not reveal. I pump between the two mouse-downs, so that any queued closing work is done before the second one arrives.

The delayed permission to hide has the most interesting timing. The present test enables at 0 ms, disables at 200 ms and looks at 1200 ms, where hiding must still be forbidden. That shows that a disable cancels an earlier enable, but it says nothing about a new enable that follows. The main window counts these permission changes for exactly this purpose, so the sequence deserves a case.

My sequence is enable at 0 ms, disable at 200 ms and enable again at 300 ms. The delay is 500 ms, so the first enable would be due at 500 ms and the second at 800 ms. I look at 600 ms, where `canMainWindowHide` must be false, and at 900 ms, where it must be true. If the first enable came back to life because the second one was pending, the check at 600 ms would fail. If the second enable were discarded along with the first, the check at 900 ms would fail. Both checks sit 100 ms away from the nearest due time, so the 10 ms steps of `advance` cannot blur them.

A smaller companion case withdraws the permission twice and grants it once. The permission is a flag and not a nesting count, so one enable must be enough after its delay. Someone who replaced the flag with a counter would otherwise change what callers get without any check noticing. I assert that hiding is forbidden after the two withdrawals, so that the final true value proves a real change and not just the initial state.

For space and screen changes I use two tests. Both start with nothing shown and expect the popover to be null, the window to be off screen and `windowVisible` to be false after the queued work has run. The screen test uses the same 1280 by 722 screen as the existing screen case, and the pump matters there because the resize happens on a later pass. A resize that put the window on screen as a side effect would be caught.

The screen test ends with a click that must open the popover, but the space test does not. After a space change, activation is deliberately held back until another window is on screen, and a click on an inactive application probably activates it as well. How those two interact from a fresh start still has to be checked in the controller, so I do not want to pin an expectation there by guesswork.

Hiding gets a case that calls `hideMainWindow` twice before anything was shown. Nothing may appear, the settings menu must not be open, and the next click must still open the popover. The last step is the valuable one: a hide that flipped a toggle, instead of setting a state, would swallow that click. I considered opening the settings menu alone before hiding, but whether it then closes without a popover is something I would have to confirm first, so I leave that out.

The tray icon case needs only a few more lines inside the existing test. After the first removal the item is out of the bar and the bar is empty. I call `showTrayNotificationIcon(false)` again and expect exactly the same two facts. The later request with true follows unchanged, so the test now also shows that the icon stays away after two removals. A separate test would repeat the whole set-up for a single extra call.

I also thought about a helper that asserts the nothing-shown state in one place. The checks differ slightly between the cases, such as the transiency monitor in one and the settings menu in another, and a helper would hide which fact belongs to which event. The few repeated lines keep a failure readable, and they match the way the surrounding tests are written.

All of the new checks go through functions that the fixture, the controller and the user actions already offer, so no header has to change. The existing expectations keep their values and their order. The main thing to watch when the suite runs is the final click in the mouse-down, hiding and screen tests, since it is the check that depends on the most state.

@@ -133,6 +133,17 @@
     EXPECT_EQ(resets[0].targetID, "K3Container_BL");
 }
 
+TEST_F(StatusItemTest, AnIconTypeOutsideTheKnownOnesIsNamedNormal) {
+    using IconType = NotificationIconData::NotificationIconType;
+    // Two known types first, so that a function naming everything NORMAL would not pass.
+    EXPECT_EQ(K3WindowController::analyticsNameOfIconType(static_cast<int>(IconType::Offline)), "OFFLINE");
+    EXPECT_EQ(K3WindowController::analyticsNameOfIconType(static_cast<int>(IconType::Badge)), "BADGE");
+    // The unknown values lie on both sides of the known range.
+    for (const int type : {-1, 9, 1000}) {
+        EXPECT_EQ(K3WindowController::analyticsNameOfIconType(type), "NORMAL") << type;
+    }
+}
+
 TEST_F(StatusItemTest, TheBadgeStaysAfterItsClick) {
     NotificationIconData badge;
     badge.iconType = NotificationIconData::NotificationIconType::Badge;
@@ -180,6 +191,32 @@
     EXPECT_FALSE(context()->windowVisible);
 }
 
+TEST_F(StatusItemTest, AMouseDownInAnotherApplicationWithNothingShownChangesNothing) {
+    // Before the first show there is no popover to close and no monitor of its own.
+    for (const EventType type : {EventType::LeftMouseDown, EventType::RightMouseDown}) {
+        UserActions::mouseDownInOtherApplication(type);
+        pump();
+        EXPECT_EQ(controller->popover(), nullptr);
+        EXPECT_FALSE(controller->hasTransiencyMonitor());
+        EXPECT_FALSE(context()->windowVisible);
+    }
+    UserActions::clickStatusItem(statusItem());
+    pump();
+    ASSERT_TRUE(popoverShown());
+
+    // The first mouse-down closes the popover, so the second has nothing left to close.
+    UserActions::mouseDownInOtherApplication();
+    pump();
+    UserActions::mouseDownInOtherApplication();
+    pump();
+    EXPECT_FALSE(popoverShown());
+    EXPECT_FALSE(context()->windowVisible);
+    // The extra mouse-down leaves nothing behind that would swallow the next click.
+    UserActions::clickStatusItem(statusItem());
+    pump();
+    EXPECT_TRUE(popoverShown());
+}
+
 TEST_F(StatusItemTest, ADisableThatFollowsAnEnableWithinHalfASecondWins) {
     mainWindow->enableMainWindowToHide();
     advance(200);
@@ -188,6 +225,29 @@
     // time, so a leftover enable would show here.
     advance(1000);
     EXPECT_FALSE(controller->canMainWindowHide());
+}
+
+TEST_F(StatusItemTest, AnEnableAfterADisableWaitsItsOwnHalfSecond) {
+    mainWindow->enableMainWindowToHide();
+    advance(200);
+    mainWindow->disableMainWindowToHide();
+    advance(100);
+    mainWindow->enableMainWindowToHide();
+    // The first enable is due at 500 ms and was overtaken; the second, made at 300, is due at 800.
+    advance(300);
+    EXPECT_FALSE(controller->canMainWindowHide());  // at 600
+    advance(300);
+    EXPECT_TRUE(controller->canMainWindowHide());  // at 900
+}
+
+TEST_F(StatusItemTest, OneEnableUndoesRepeatedDisables) {
+    // The permission is a flag, not a count of the requests.
+    mainWindow->disableMainWindowToHide();
+    mainWindow->disableMainWindowToHide();
+    EXPECT_FALSE(controller->canMainWindowHide());
+    mainWindow->enableMainWindowToHide();
+    advance(600);
+    EXPECT_TRUE(controller->canMainWindowHide());
 }
 
 TEST_F(StatusItemTest, ADelayedEnableAfterTheModuleWentDoesNothing) {
@@ -437,6 +497,26 @@
     EXPECT_EQ(controller->completeContentView()->frame().size.height, 700 - 41);
 }
 
+TEST_F(StatusItemTest, ASpaceChangeWithNothingShownShowsNothing) {
+    UserActions::switchSpace();
+    pump();
+    EXPECT_EQ(controller->popover(), nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(context()->windowVisible);
+}
+
+TEST_F(StatusItemTest, AScreenChangeWithNothingShownShowsNothing) {
+    Screen::setScreens({Screen::withFrame(makeRect(0, 0, 1280, 722))});
+    // The resize comes on a later pass and must not bring the window on screen.
+    pump();
+    EXPECT_EQ(controller->popover(), nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(context()->windowVisible);
+    UserActions::clickStatusItem(statusItem());
+    pump();
+    EXPECT_TRUE(popoverShown());
+}
+
 TEST_F(StatusItemTest, ClosingTheWindowHidesTheApplication) {
     context()->attachMode = 0;
     mainWindow->switchWindowState();
@@ -457,6 +537,20 @@
     // Both are gone when hideMainWindow returns; nothing is left for a later pass.
     EXPECT_FALSE(controller->windowCtxMenu()->isOpen());
     EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(StatusItemTest, HidingWithNothingShownLeavesTheNextClickWorking) {
+    // Two requests in a row, since hiding sets a state and does not toggle one.
+    mainWindow->hideMainWindow();
+    mainWindow->hideMainWindow();
+    pump();
+    EXPECT_EQ(controller->popover(), nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->windowCtxMenu()->isOpen());
+    EXPECT_FALSE(context()->windowVisible);
+    UserActions::clickStatusItem(statusItem());
+    pump();
+    EXPECT_TRUE(popoverShown());
 }
 
 TEST_F(StatusItemTest, RemovingTheTrayIconIsForGood) {
@@ -466,6 +560,10 @@
     mainWindow->showTrayNotificationIcon(false);
     EXPECT_FALSE(statusItem().isInStatusBar());
     EXPECT_TRUE(StatusBar::system().items().empty());
+    // A second removal finds no item in the bar and leaves everything as it is.
+    mainWindow->showTrayNotificationIcon(false);
+    EXPECT_FALSE(statusItem().isInStatusBar());
+    EXPECT_TRUE(StatusBar::system().items().empty());
     // Once removed, the icon does not return on request. The status item object itself still
     // exists and can be asked, but it stays out of the bar.
     mainWindow->showTrayNotificationIcon(true);
